When `measure` cannot use a record or mark, its message can be wrong about the file. A file without records is answered with "records 0..-1" or with advice to pass `--from` and `--to`. A file with only one mark is said to have neither. If a file holds more records than the store takes, a record past the cut is called "not in" the file, and a mark there is reported as absent from the file.

The refusals should say what is really the matter. The exit code stays 1. The help should also say that records count from 0.

`RunMeasure` refuses to measure in two places of its own: when a saved mark is missing, and when a given record fails the bounds check. The decision to refuse is right in both places. The text that goes with it is often wrong, because it is built from less than the program knows at that point.

The bounds check compares `r` with `info.Records` and prints `info.Records - 1` as the last record of the file. According to its declaration, `Records` counts what is now in the store, while `FileRecords` counts the whole records that the file holds. The two differ when the file is longer than the store, whose capacity is 762600 records. The message then calls the store's bound the file's bound, and it denies records that are in the file.

Take a file big.kdd with 800000 records and the options `--from 762000 --to 770000`. Today the answer is "record 770000 is not in big.kdd (records 0..762599)", which is false on both counts. With the new text it is "record 770000 of big.kdd cannot be measured: only records 0..762599 are read". For `--to 900000` the record really is absent, so the old sentence stays, but its range becomes 0..799999, which is what the file holds.

The marks have the same problem in another form. `SelectionStart` and `SelectionEnd` come from the records that were loaded, so a mark past the cut is -1 just like a mark that was never saved. Saying that the file has no such mark claims more than the program has checked. When `info.Records < info.FileRecords`, I therefore let the sentence speak of the records that were read. If big.kdd has its start mark on record 10 and its end mark on record 780000, the user reads "records 0..762599 of big.kdd, the only ones read, have no end mark", followed by the usual hint about `--from` and `--to`.

The one-mark case goes wrong for files of any size. The condition is `from < 0 || to < 0`, but the sentence is always "has no start and end marks". Somebody who set a start mark and forgot the end mark is told that both are gone, and may suspect that the file was saved badly. One missing mark must still be enough to refuse, because a measurement needs both ends. Only the naming has to follow which value is negative.

An empty file defeats both texts. With `--from 0 --to 0` the range is printed as "records 0..-1", and without options the user is told to give records that cannot exist. I want this case answered once, directly after `ReadDataFile`, before the program chooses between marks and options. For an empty trace.kdd both command lines then give "trace.kdd holds no complete record". I say "complete" because the reader ignores a trailing partial record, so a file may have bytes after its head and still contain nothing to measure.

I considered testing `info.Truncated` instead of comparing the two counts. `Truncated` only reports the cut at the capacity, whereas the comparison states exactly what matters here, namely that the file holds more than the store received. It also gives a sensible answer if fewer records arrive than the file's size promised. The wording "are read" fits both situations, so no separate sentence about the capacity is needed.

Another way would be to measure such files completely by reading past the store's capacity. That would be a different feature, since `Measure` works on the store's bytes and the store has a fixed size. The wrong statements can be corrected without it, and the set of record pairs that the command accepts stays exactly as it is.

The sentences now depend on several values, so I build them in two small functions in the anonymous namespace, `MissingMarksText` and `RecordRefusalText`, and `RunMeasure` keeps only the conditions. Both return the text without the "kvd-cli: " prefix, which the `fprintf` calls add. `RecordRefusalText` relies on the empty file having been dealt with earlier, because otherwise its range could again end in -1. The new functions use `int32_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header for it.

A negative record needs some care in `RecordRefusalText`. The value -1 is smaller than `info.FileRecords`, so testing only that bound would report it as a record that exists but was not read. The condition therefore also requires `r >= info.Records`, and -1 falls through to the "is not in" sentence. For a file of 100 records, `--from -1 --to 5` still gives "record -1 is not in" with the range 0..99, and `--to 100` is refused with that same range, as today.

The help has a small gap that belongs to the same subject. The refusals number records from 0, but the descriptions of `--from` and `--to` only say "first record" and "last record". A user who counts from 1 is off by one and notices it only if the bounds check happens to refuse the last number. I add "counted from 0" to both descriptions and leave the stated defaults alone. The comments in `RunMeasure` that describe the bound and the marks also have to say that they concern the records that were read.

Tests should pin the text together with exit code 1. Small files cover most of it: no records with and without the two options, only a start mark, only an end mark, and neither mark, where the present sentence must stay word for word. A file of 100 records with `--from -1` and with `--to 100` guards the ordinary refusals. The cut needs a file with more than 762600 records, which is roughly 33 MB at 44 bytes each, so one such file should serve three checks: a record past the cut, a record past the end of the file, and an end mark past the cut.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvd-cli measure: the measurement of the diagnostic window over two records of a data file.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -27,36 +28,69 @@
   std::string timeFormat = std::string(kvd::kDefaultLongTimeFormat);
 };
 
+// What the user is told when the start mark, the end mark or both are missing (-1). When the file
+// holds more records than were read, a mark may lie past the read ones, so the text then speaks
+// of those records and not of the whole file.
+std::string MissingMarksText(const std::string& file, const kvd::DataFileInfo& info, int32_t start,
+                             int32_t end) {
+  std::string missing = "start and end marks";
+  if (start >= 0) {
+    missing = "end mark";
+  } else if (end >= 0) {
+    missing = "start mark";
+  }
+  std::string text = file + " has no ";
+  if (info.Records < info.FileRecords) {
+    text = "records 0.." + std::to_string(info.Records - 1) + " of " + file +
+           ", the only ones read, have no ";
+  }
+  return text + missing + "; give the records with --from I --to J";
+}
+
+// What the user is told when record r is not among the records read: either the file has it but
+// the store did not take it, or the file does not have it at all. At least one record was read.
+std::string RecordRefusalText(const std::string& file, const kvd::DataFileInfo& info, int32_t r) {
+  const std::string record = "record " + std::to_string(r);
+  if (r >= info.Records && r < info.FileRecords) {
+    return record + " of " + file + " cannot be measured: only records 0.." +
+           std::to_string(info.Records - 1) + " are read";
+  }
+  return record + " is not in " + file + " (records 0.." + std::to_string(info.FileRecords - 1) +
+         ")";
+}
+
 int RunMeasure(const MeasureOptions& o) {
   try {
     kvd::RealClock clock;
     kvd::HistoryStore store(clock);
     // ReadDataFile fills the store, and any exception it throws ends in the catch below with exit
-    // 1. Its Records count is the bound used for --from and --to.
+    // 1. Its Records count is the bound used for --from and --to; the file itself may hold more
+    // (FileRecords), and the messages keep the two apart.
     const kvd::DataFileInfo info = kvd::ReadDataFile(PathOf(o.file), store);
+    // Without a record there is neither a mark to look for nor a range to name.
+    if (info.Records == 0) {
+      std::fprintf(stderr, "kvd-cli: %s holds no complete record\n", o.file.c_str());
+      return 1;
+    }
     int32_t from = o.from;
     int32_t to = o.to;
     if (!o.haveRange) {
-      // The marks saved in the file: the first record with each mark bit.
+      // The marks saved in the file: the first of the records read that has each mark bit.
       from = store.SelectionStart();
       to = store.SelectionEnd();
-      // A negative mark means the file saved none. One missing mark is enough to refuse, because
-      // both ends are needed.
+      // A negative mark means that no record read carries it. One missing mark is enough to
+      // refuse, because both ends are needed; the message names the missing one.
       if (from < 0 || to < 0) {
-        std::fprintf(stderr,
-                     "kvd-cli: %s has no start and end marks; give the records with --from I "
-                     "--to J\n",
-                     o.file.c_str());
+        std::fprintf(stderr, "kvd-cli: %s\n", MissingMarksText(o.file, info, from, to).c_str());
         return 1;
       }
     } else {
       // Only membership is checked here, not the order of the two records. For example, with 100
       // records --to 100 is refused and the message names records 0..99. A given --from -1 is
-      // refused here too.
+      // refused here too, and so is a record of the file that the store did not take.
       for (const int32_t r : {from, to}) {
         if (r < 0 || r >= info.Records) {
-          std::fprintf(stderr, "kvd-cli: record %d is not in %s (records 0..%d)\n", r,
-                       o.file.c_str(), info.Records - 1);
+          std::fprintf(stderr, "kvd-cli: %s\n", RecordRefusalText(o.file, info, r).c_str());
           return 1;
         }
       }
@@ -86,9 +120,10 @@
       "measure", "duration, air mass and extremes between two records of a data file");
   auto o = std::make_shared<MeasureOptions>();
   cmd->add_option("FILE", o->file, "a data file (.kdd)")->required();
-  CLI::Option* from =
-      cmd->add_option("--from", o->from, "first record (default: the file's start mark)");
-  CLI::Option* to = cmd->add_option("--to", o->to, "last record (default: the file's end mark)");
+  CLI::Option* from = cmd->add_option(
+      "--from", o->from, "first record, counted from 0 (default: the file's start mark)");
+  CLI::Option* to = cmd->add_option(
+      "--to", o->to, "last record, counted from 0 (default: the file's end mark)");
   // Both options need each other, so either one alone is a parse error, exit 2. Because of this,
   // looking at --from alone is enough to tell whether a range was given.
   from->needs(to);
